baseline_store gives the floor for storing a map script, but a run says nothing about where its time goes. When the floor is high, nobody can tell whether copying the map, compacting the archive or flushing to disk is to blame. Please let `baseline_store --steps MAP` do the same store and, once it succeeds, print on standard output the wall seconds of each step in order, followed by their total. The usage line should mention the option. `baseline_store MAP` must keep doing the same work, print nothing on success and keep its exit codes and failure messages.

The program does a fixed sequence of work: it reads the script, copies the map, opens the copy, removes the old entry, writes the new one, compacts, closes, flushes the copy, renames it and flushes the folder. On success it reports one thing, the exit status. Whoever measures it from outside gets one duration for the whole sequence. `timedRun` in the benchmark support header works that way: it times the child process as a whole and keeps its output in a log.

That one duration is enough for a comparison but not for an explanation. The steps depend on different things: the copy and the compaction probably grow with the size of the whole map, the write grows with the script, and the `fsync` calls depend on the disk. A floor dominated by `fsync` and a floor dominated by compaction lead to different conclusions about what a tool could still save. The present code offers no way to separate them, because the copy, the replacement, the flush and the rename are chained in one condition in `main`.

The times have to be taken inside this program. An outside timer sees only the process, and a tracing tool adds its own cost to each system call. The standard monotonic clock, `std::chrono::steady_clock`, fits, and `timedRun` already uses it for wall time, so the two figures are comparable. They will not be equal, since process start and exit fall outside my steps. The header comment should say so, or someone will look for the missing time.

I want the chained conditions to keep their shape, because the short-circuiting matters: `std::rename` must not run unless the copy, the replacement and the flush have all succeeded. Rewriting the chain as separate statements with a clock read between them would work, but each statement would then have to carry the success flag along. Instead I use a small `StepTimes` struct whose `end` takes the step's name and its outcome, records the time since the previous step ended, and returns the outcome. The argument is evaluated before the body of `end` runs, so in `steps.end("copy", copyFile(map, copy, false))` the clock is read after the copy finishes, and the condition still sees the result of `copyFile`.

Measuring from the end of the previous step also means that no time between the steps is lost. `SFileCreateFile` sits between the removal and the write, and its cost falls into `write`, where it belongs. The total is then simply the sum of the steps. As an illustration, if the clock starts at 0, `read` ends at 0.010 and `copy` ends at 0.030, the recorded values are 0.010 and 0.020, and these two contribute 0.030 to the total.

`replaceScript` needs its own breakdown, because it holds both the script-sized work and the compaction. I pass the `StepTimes` object in and end the steps `open`, `remove`, `write`, `compact` and `close` there. The flush that follows the removal counts as part of `remove`, and the flush before `SFileCompactArchive` counts as part of `compact`. The final line must still call `SFileCloseArchive` whether or not `done` is true, so the `close` step stays on the left of the `&&`.

For the arguments, `--steps` counts as the option only when there are exactly three arguments including the program name and the first one after it is `--steps`. Today `baseline_store --steps a.w3x` has `argc` equal to 3, so it prints the usage line and exits 1. With the option, `showSteps` is true, the map is `argv[argc - 1]`, which is `a.w3x`, and the store goes ahead. `baseline_store a.w3x` has `argc` equal to 2, so `argv[argc - 1]` is `argv[1]`, the same map as before. A lone `--steps` is still taken as a map name, and `baseline_store a.w3x --steps` still gets the usage line.

I take the times on every run and make only the printing depend on the option. The cost is eleven clock reads and a few appends to a short vector, which is negligible beside copying a file and calling `fsync`. In exchange, both forms run the same code up to the print, so the breakdown describes the run that is actually compared. A switch inside `end` would add a branch and gain nothing.

The times are printed only after the folder flush, so a failed store prints none, and its message on standard error stays as it is. A partial table would invite someone to read an aborted run as a measurement. The outcome of the folder flush is ignored today, and I leave it that way: the step is timed, but its result does not change the exit status. The map has already been replaced by then.

A test should store the same map once in each form and check that both exit 0 and leave the script entry with the same bytes. With `--steps`, standard output should hold ten step lines from `read` to `folder` and then a `total` line, and the total should equal the sum of the steps within rounding. Without the option, standard output should be empty. A missing map with `--steps` should exit 1 with the existing "cannot read" message and no times. The values themselves depend on the machine, so a test should only require that they are not negative.

@@ -5,12 +5,17 @@
 // compacts the archive so that the old entry leaves no dead space, and
 // renames the copy over the map once it is flushed to disk.
 //
-//   baseline_store MAP        exit 0 once the map is replaced, 1 otherwise
+//   baseline_store [--steps] MAP     exit 0 once the map is replaced, 1 otherwise
+//
+// With --steps it then prints the wall seconds of each step, from reading the
+// script to flushing the map's folder, and their total. The start and the exit
+// of the process are in none of them.
 #include <StormLib.h>
 #include "bench/bench_support.h"
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,20 +43,47 @@
     return SFileCloseArchive(archive) && read;
 }
 
+// The wall seconds of each step of the store. A step starts where the one
+// before it ends, so that the total leaves no gap.
+struct StepTimes {
+    struct Step { const char* name; double seconds; };
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::vector<Step> steps;
+
+    // Ends the running step under name; returns ok, the outcome of the step.
+    bool end(const char* name, bool ok) {
+        const auto now = std::chrono::steady_clock::now();
+        steps.push_back({name, std::chrono::duration<double>(now - start).count()});
+        start = now;
+        return ok;
+    }
+
+    // One line for each step in order, then one for the total.
+    void print() const {
+        double total = 0;
+        for (const Step& step : steps) {
+            std::printf("%-8s %.6f\n", step.name, step.seconds);
+            total += step.seconds;
+        }
+        std::printf("%-8s %.6f\n", "total", total);
+    }
+};
+
 // The archive at path with its script entry replaced by bytes, stored compressed.
-bool replaceScript(const std::string& path, const std::vector<char>& bytes) {
+bool replaceScript(const std::string& path, const std::vector<char>& bytes, StepTimes& steps) {
     HANDLE archive = nullptr;
-    if (!SFileOpenArchive(path.c_str(), 0, 0, &archive)) return false;
-    bool done = SFileRemoveFile(archive, kScriptEntry, SFILE_OPEN_FROM_MPQ) && SFileFlushArchive(archive);
+    if (!steps.end("open", SFileOpenArchive(path.c_str(), 0, 0, &archive))) return false;
+    bool done = steps.end("remove", SFileRemoveFile(archive, kScriptEntry, SFILE_OPEN_FROM_MPQ) &&
+                                        SFileFlushArchive(archive));
     HANDLE entry = nullptr;
     const DWORD size = static_cast<DWORD>(bytes.size());
     done = done && SFileCreateFile(archive, kScriptEntry, 0, size, 0, MPQ_FILE_COMPRESS | MPQ_FILE_REPLACEEXISTING, &entry);
     if (done) {
         bool written = SFileWriteFile(entry, bytes.data(), size, MPQ_COMPRESSION_ZLIB);
-        done = SFileFinishFile(entry) && written;
+        done = steps.end("write", SFileFinishFile(entry) && written);
     }
-    done = done && SFileFlushArchive(archive) && SFileCompactArchive(archive, nullptr, false);
-    return SFileCloseArchive(archive) && done;
+    done = done && steps.end("compact", SFileFlushArchive(archive) && SFileCompactArchive(archive, nullptr, false));
+    return steps.end("close", SFileCloseArchive(archive)) && done;
 }
 
 // True once path's contents are on disk.
@@ -70,24 +102,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: baseline_store MAP\n");
+    const bool showSteps = argc == 3 && std::string(argv[1]) == "--steps";
+    if (argc != 2 && !showSteps) {
+        std::fprintf(stderr, "usage: baseline_store [--steps] MAP\n");
         return 1;
     }
-    const std::string map = argv[1];
+    const std::string map = argv[argc - 1];
     const std::string copy = map + ".baseline-" + std::to_string(getpid());
     std::vector<char> script;
-    if (!readScript(map, script)) {
+    StepTimes steps;
+    if (!steps.end("read", readScript(map, script))) {
         std::fprintf(stderr, "baseline_store: cannot read %s from %s\n", kScriptEntry, map.c_str());
         return 1;
     }
-    if (!copyFile(map, copy, false) || !replaceScript(copy, script) || !syncPath(copy, O_WRONLY) ||
-        std::rename(copy.c_str(), map.c_str()) != 0) {
+    if (!steps.end("copy", copyFile(map, copy, false)) || !replaceScript(copy, script, steps) ||
+        !steps.end("sync", syncPath(copy, O_WRONLY)) ||
+        !steps.end("rename", std::rename(copy.c_str(), map.c_str()) == 0)) {
         std::fprintf(stderr, "baseline_store: cannot store the script into %s\n", map.c_str());
         std::remove(copy.c_str());
         return 1;
     }
     // The rename itself is durable only once the folder is flushed, as ostrel does.
-    syncPath(folderOf(map), O_RDONLY | O_DIRECTORY);
+    steps.end("folder", syncPath(folderOf(map), O_RDONLY | O_DIRECTORY));
+    if (showSteps) steps.print();
     return 0;
 }
